The chart benchmarks redraw the same centre over and over. The surface can keep the first layer of a picture and put it back when the same layer comes again, so these timings say little about a chart that is recentred at each redraw, as when it follows the telescope. Please measure a moving chart too: the Milky Way in Cygnus at 9.6 and 1.7 degrees in both projections, and the true chart on the 25 times larger faint file. The existing benchmarks should keep their names and figures, so that still and moving charts can be compared.

Both timed redraw loops hold the chart still. `RedrawChartAt` writes the same `ra` and `dec` into `CentreRaBox` and `CentreDecBox` before every redraw, and `RedrawTrueChartOf25TimesTheFaintFile` leaves the boxes alone altogether. Every iteration after the first therefore asks for exactly the picture that the surface already holds.

That matters because `QImageSurface::DrawLayer` keeps the picture of the last layer that begins with a `FillAll`, and puts it back pixel for pixel when the same layer comes again. The chart's background and grid probably go through that path. If they do, the present timings include a restored layer and hardly ever a drawn one. That is right for a repaint in place, but not for a chart that follows the mount, where `MountMoved` centres the chart on a new position and redraws it.

The need is for a second set of figures and not for a correction of the first. A still chart is a real case, and its numbers are worth keeping comparable over time. So I leave the registered names and the centres of the existing benchmarks as they are and add moving counterparts, which lets the difference between the two be read off directly.

The most faithful way to move the chart would be to call `MountMoved` with `follow` set. That needs `SharedValues::Mount` filled with a `MountMark`, and it would bring the drawing of the telescope's mark into the timing, so the moving and still figures would differ by more than the motion. Writing new texts into the centre boxes before `RedrawChart` is what the still benchmark does already, so the only thing that changes is the centre.

Another option is to build a new surface for each redraw, which would also defeat the kept layer. But it would charge every iteration for the image and for the warm sprite and text caches that a real window retains between redraws. A moving chart on one long-lived surface loses only what motion really loses.

I use a short closed walk instead of a centre that drifts without end. With an endless drift, the part of the sky measured would depend on how many iterations the library chooses, so two runs would average different star fields. Four centres on a small square, visited round and round, keep the measured sky fixed, while each centre still differs from the one before it, including at the step from the last back to the first. Four are enough because the surface keeps only the last such layer.

The steps are half a minute of right ascension or a tenth of a degree of declination. The boxes keep a tenth of a minute and a tenth of a degree, so neither step is rounded away. With the picture 367 pixels high, a tenth of a degree is about 3.8 pixels in the 9.6 degree field and about 21.6 pixels in the 1.7 degree field. At 50 degrees it would be under one pixel, which is hardly a motion worth measuring, so I leave the widest field to the still benchmarks.

The order of the corners matters on the large file. That benchmark opens at 305.0 and 40.0 degrees, which is 20h20m and +40, and redraws once before the timed loop. If the walk began at that corner, the first timed redraw would repeat the warm-up picture. I therefore start at 20h20.5m, +40 and end at 20h20.0m, +40, so that the first timed redraw already has a new centre.

The counters need care as well. Today `records` and `stars` come from the last redraw only, which is fine when every redraw is the same. On a walk the last redraw may fall on any of the four corners, so the counters would depend on the iteration count modulo four. I sum both over the timed loop and give them to the library as `kAvgIterations` counters, which divides each sum by the number of iterations.

For a still chart this gives the same figures as before. Suppose every redraw at 20h20.0m, +40deg plots 1000 stars: the present code reports 1000 from the last redraw, and the average over 50 iterations is 50000 divided by 50, again 1000. On a walk whose corners plot 1000, 1004, 1008 and 1004 stars, taking the last redraw would report any of those values according to where the loop stops, while the average settles near 1004.

Since both benchmark functions need the same loop, the same message check and the same counters, I put these in one function that takes the view, the surface and the walk. An empty walk leaves the boxes untouched, which is exactly what the large-file benchmark does now. The shipped-file set-up takes a walk as well, and `RedrawChartAt` becomes the case of a single centre. This avoids a second copy of the switches, the settings and the sky, which could drift away from the first.

The large-file function gets the walk as a last argument that is empty by default. The Cygnus and Polaris registrations then stand unchanged, and the moving Cygnus case passes the walk after the same opening centre. I give Polaris no moving case: so near the pole, a step in right ascension hardly moves the chart, and a fair walk there would need steps of its own.

The work added inside the timed loop is small: an index step, two short string assignments that `RedrawChartAt` already makes, and two additions of integers. Against a redraw measured in milliseconds this should vanish. The message check stays after the loop as it is today, so a box text that cannot be read, or a missing file, still marks the benchmark as failed instead of quietly timing the wrong chart.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The existing names should still be listed with the `records` and `stars` they had before, and the moving cases should finish without an error. The `stars` of a moving case should lie close to those of its still counterpart, because the four centres cover nearly the same sky. Whatever time then separates the two belongs mostly to the motion.

@@ -1,12 +1,17 @@
 // Chart redraws from the shipped star files into a picture at screen size:
 // the Milky Way in Cygnus and a field across 0 h, at the widest field, the
 // first field with the faint stars and the narrowest, in both projections;
-// and the true chart on a faint file 25 times the shipped one.
+// and the true chart on a faint file 25 times the shipped one. These charts
+// stand still; the Milky Way is also measured on the move, with a new centre
+// at every redraw, as when the chart follows the telescope.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QSize>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "astro/compute_sky.h"
@@ -26,8 +31,48 @@
 // 7000 by 5500 twips, 15 twips to the pixel.
 const QSize kChartPixels(467, 367);
 
-void RedrawChartAt(benchmark::State& state, const char* ra, const char* dec, double field,
-                   ChartProjection projection) {
+// A chart centre as typed into the position boxes.
+struct CentreTexts {
+  const char* Ra;
+  const char* Dec;
+};
+
+// Round a small square in Cygnus, half a minute of right ascension or a tenth
+// of a degree at a step, so that no redraw repeats the picture before it. It
+// ends at the centre of the still charts, where the large file's chart opens.
+constexpr CentreTexts kCygnusWalk[] = {{"20h20.5m", "+40deg"},
+                                       {"20h20.5m", "+40.1deg"},
+                                       {"20h20.0m", "+40.1deg"},
+                                       {"20h20.0m", "+40deg"}};
+
+// Times redraws of an open chart at the centres of `walk` in turn, round and
+// round; an empty walk leaves the chart where it is. The counters are those of
+// an average redraw, since the centres of a walk differ in their stars.
+void MeasureRedraws(benchmark::State& state, ChartView& view, Surface& surface,
+                    std::span<const CentreTexts> walk, const CollectedMessages& messages) {
+  std::size_t step = 0;
+  std::int64_t records = 0;
+  std::int64_t stars = 0;
+  for (auto _ : state) {
+    if (!walk.empty()) {
+      view.CentreRaBox = walk[step].Ra;
+      view.CentreDecBox = walk[step].Dec;
+      step = (step + 1) % walk.size();
+    }
+    view.RedrawChart(surface);
+    benchmark::DoNotOptimize(view.PlottedStars.data());
+    records += view.LastRedrawRecordsRead.Star2 + view.LastRedrawRecordsRead.Star3;
+    stars += view.PlottedStarCount();
+  }
+  if (!messages.All().empty()) state.SkipWithError(messages.All().front().c_str());
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(records), benchmark::Counter::kAvgIterations);
+  state.counters["stars"] =
+      benchmark::Counter(static_cast<double>(stars), benchmark::Counter::kAvgIterations);
+}
+
+void RedrawChartAlong(benchmark::State& state, std::span<const CentreTexts> walk, double field,
+                      ChartProjection projection) {
   SharedValues shared;
   shared.Switches.ShowPlanets = 1;
   shared.Switches.ShowNebulae = 1;
@@ -50,16 +95,14 @@
   view.Open(surface);
   view.FieldHeight = field;
   view.ShowCameraFrame = 1;
-  for (auto _ : state) {
-    view.CentreRaBox = ra;
-    view.CentreDecBox = dec;
-    view.RedrawChart(surface);
-    benchmark::DoNotOptimize(view.PlottedStars.data());
-  }
-  if (!messages.All().empty()) state.SkipWithError(messages.All().front().c_str());
-  state.counters["records"] =
-      static_cast<double>(view.LastRedrawRecordsRead.Star2 + view.LastRedrawRecordsRead.Star3);
-  state.counters["stars"] = view.PlottedStarCount();
+  MeasureRedraws(state, view, surface, walk, messages);
+}
+
+// The same chart redrawn in place.
+void RedrawChartAt(benchmark::State& state, const char* ra, const char* dec, double field,
+                   ChartProjection projection) {
+  const CentreTexts centre{ra, dec};
+  RedrawChartAlong(state, std::span<const CentreTexts>(&centre, 1), field, projection);
 }
 
 BENCHMARK_CAPTURE(RedrawChartAt, MilkyWay50, "20h20.0m", "+40deg", 50, ChartProjection::Classic)
@@ -83,6 +126,23 @@
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(RedrawChartAt, TrueMilkyWay1_7, "20h20.0m", "+40deg", 1.7, ChartProjection::True)
+    ->ArgName("true")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+// On the move, in the fields where a step of the walk is some pixels long.
+BENCHMARK_CAPTURE(RedrawChartAlong, MilkyWay9_6, kCygnusWalk, 9.6, ChartProjection::Classic)
+    ->ArgName("true")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawChartAlong, TrueMilkyWay9_6, kCygnusWalk, 9.6, ChartProjection::True)
+    ->ArgName("true")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawChartAlong, MilkyWay1_7, kCygnusWalk, 1.7, ChartProjection::Classic)
+    ->ArgName("true")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawChartAlong, TrueMilkyWay1_7, kCygnusWalk, 1.7, ChartProjection::True)
     ->ArgName("true")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
@@ -125,7 +185,9 @@
 // The true chart's stars alone, 9.6 degrees high, from the 25 times larger
 // faint file, through a sky index kept as the window flow keeps it; range(0)
 // 1 with the true method's sky, whose stars are drawn at their places of date.
-void RedrawTrueChartOf25TimesTheFaintFile(benchmark::State& state, double ra, double dec) {
+// The chart stays where it opens, at (ra, dec), unless it is given a walk.
+void RedrawTrueChartOf25TimesTheFaintFile(benchmark::State& state, double ra, double dec,
+                                          std::span<const CentreTexts> walk = {}) {
   const GeneratedFile& file = Generated();
   SharedValues shared;
   shared.Settings.ZoomDownFactor = 0.7;
@@ -146,16 +208,13 @@
   view.Open(surface);
   view.FieldHeight = 9.6;
   view.RedrawChart(surface);
-  for (auto _ : state) {
-    view.RedrawChart(surface);
-    benchmark::DoNotOptimize(view.PlottedStars.data());
-  }
-  if (!messages.All().empty()) state.SkipWithError(messages.All().front().c_str());
-  state.counters["records"] =
-      static_cast<double>(view.LastRedrawRecordsRead.Star2 + view.LastRedrawRecordsRead.Star3);
-  state.counters["stars"] = view.PlottedStarCount();
+  MeasureRedraws(state, view, surface, walk, messages);
 }
 BENCHMARK_CAPTURE(RedrawTrueChartOf25TimesTheFaintFile, Cygnus, 305.0, 40.0)
+    ->ArgName("true")
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RedrawTrueChartOf25TimesTheFaintFile, MovingCygnus, 305.0, 40.0, kCygnusWalk)
     ->ArgName("true")
     ->DenseRange(0, 1)
     ->Unit(benchmark::kMillisecond);
